The checks on the section voice selectors are uneven. A choice reaching the piano is checked for sections 0 and 1 only, while a sound read back is checked for section 2 only. A failed receive, which must leave the panels as they were, is also judged by section 2 alone. A wrong voice in another section, or one at the first place of a category, would therefore pass unnoticed. Please cover all three sections in both directions and after a bad receive, including voices at the start of a category. The program itself must not change.

Each section voice selector works in two directions. A choice in the selector becomes parameters on the piano, and a read of the sound turns parameters back into the data the selector shows. The tests touch both directions, but for different sections. The choice table has one case for section 0 and one for section 1. The read-back test edits only 0x500206, 0x500200 and 0x500202, which belong to section 2, and then looks at `sectionSelector(2)`.

So no section is tested in both directions. If the read-back put the wrong voice into section 0 or section 1, the read-back test would still pass. If a choice in section 2 were sent to the wrong address, the choice test would still pass, because it has no case for that section. I know of no such fault in the program. The gap is in what the tests would notice.

The failed-receive test has the same narrowness. Its comment says that a reply which is not the whole sound leaves the panels as they were. Its only evidence is one integer, the data of the selector of section 2, compared after each fault. A partial reply that had already changed the selector of section 0 or 1 would not fail it.

The second weakness is the choice of values. The existing case for section 0 is 266, that is 256 plus place 10, and the comment says that category 1 starts at place 9. Place 10 is the second voice of the category. If the program compared with "greater than" instead of "greater than or equal" at the category start, place 10 would still give category 1, voice 1. Place 9 would give category 0, voice 9, and nothing checks place 9 today.

For data 265, the right messages are 06 set to 0, 00 set to 1 and 02 set to 0 in section 0. For data 264, one place earlier, they are 06 set to 0, 00 set to 0 and 02 set to 8. These two values sit on either side of the border, so together they pin it down. That category 0 holds places 0 to 8 is my inference from category 1 starting at 9, and it is probably right. Section 2 gets 288, the value the read-back test already uses, and 285, the first voice of its category 9, which starts at place 29.

I want the parameter layout written down once. The existing lines show two forms. With parameter 06 at 0, the voice is a category in 00 and a voice within it in 02, and the data is 256 plus the category's first place plus the voice. With parameter 06 at 1, the voice is a number in 05, and the data is that number. Two small builders, `VoiceInCategory` and `VoiceByNumber`, return those parameters together with the expected data, and `EditVoice` applies them on the simulated piano's front panel.

The alternative is to repeat three `piano.edit` calls with raw addresses for every voice, as the two tests do now. With six voices in one test and five in the other, that would bury the interesting values, and a mistyped address would be hard to spot. I still keep the literal system-exclusive strings in the choice table. Building the expected messages from the same helpers would make the table less independent, and the strings are the actual protocol.

For the comparison I use `ShownVoices`, which returns the data of all three selectors as a vector. Comparing the whole vector checks that the touched section is right and also that the other two stay put. It also gives a readable failure, because the test framework prints both vectors.

In the choice test I read the sound once after connecting, so that the vector has a defined start. After each choice I replace only the entry of the chosen section and compare, then I call `MidiReceive` and compare again. The second comparison closes the loop: if choosing and reading disagreed about the layout, the read would move the selector away from what was just chosen. The exact check on the messages stays where it is, before the read, and each iteration still waits for the piano and clears the log first, so the additional read does not mix into the next case.

In the read-back test the order of events matters. The piano can report its front panel edits as they happen, and a selector might then show the voice without any read. The failed-receive test already switches this off by setting 0x200012 to 0, so I do the same here. After that, a new value in a selector comes from `MidiReceive`, which is what the test name promises. The old assertion for section 2 survives as the last voice in the list, with the same data 288. The test's name changes because it now covers the numbered voice of section 1 as well.

For the failed receive, a comparison is only useful if the edited voice differs from the shown one. The present lines assert this for section 2. I cannot assume it for sections 0 and 1 from the factory sound, so I first give section 0 the voice with data 265 and section 1 the number 4, and read them. Then I edit all three sections to 266, 5 and 288. An `ASSERT_NE` for each section guards the precondition, so the test stops with a clear reason if a starting voice happens to equal the edited one.

With those lines, each fault must leave the whole vector as it was before the edits, and the final good read must give 266, 5 and 288. Under the present lines, a corrupt reply that changed section 0 from 265 to 266 would go unseen. Under the new lines the first entry differs and the case fails, with the fault's name in the trace. The five faults and their order stay the same, because the kind of fault is not what is missing here.

I considered reading the sound into a freshly built window instead, as the System Settings test builds one for each row. That would show very directly that the values come from the piano. However, connecting a new window may do more than read the sound, and I would have to check whether it leaves the edit buffer alone. Staying in one window and switching the reports off avoids that question.

No program code changes, and no existing expectation is loosened. The messages already checked for 266 and 5 remain word for word, and the new cases follow the same pattern in other sections and places. One assumption remains to be checked when the tests run: that the program sends all parameters of a choice even when one of them already has that value. Choosing 265 right after other category voices depends on that, and it is probably so, since a user change in these controls is sent even when it equals the shown value.

@@ -29,6 +29,44 @@
 
 using kvtest::PumpUntil;
 
+// A voice of one section: the parameters that hold it on the piano, and the data the section's
+// selector shows for it.
+struct VoiceOnPiano {
+    struct Parameter {
+        uint32_t offset; // in the section's block
+        int value;
+    };
+    int section;
+    std::vector<Parameter> parameters;
+    int data;
+};
+
+// A voice of a category; first is the place of the category's first voice among the voices of
+// the section.
+VoiceOnPiano VoiceInCategory(int section, int category, int first, int voice) {
+    return {section, {{0x06, 0}, {0x00, category}, {0x02, voice}}, 256 + first + voice};
+}
+
+// A voice outside the categories, chosen by its number alone.
+VoiceOnPiano VoiceByNumber(int section, int number) {
+    return {section, {{0x06, 1}, {0x05, number}}, number};
+}
+
+// Chooses the voice on the piano's front panel.
+void EditVoice(kvtest::SimulatedPiano& piano, const VoiceOnPiano& voice) {
+    const uint32_t block = 0x500000 + uint32_t(voice.section) * 0x100;
+    for (const VoiceOnPiano::Parameter& parameter : voice.parameters)
+        piano.edit(block + parameter.offset, parameter.value);
+}
+
+// The data the three section selectors show, in the order of the sections.
+std::vector<int> ShownVoices(const VorelEdit& window) {
+    std::vector<int> shown;
+    for (int section = 0; section < 3; ++section)
+        shown.push_back(window.sectionSelector(section)->getData());
+    return shown;
+}
+
 TEST_F(VorelEditTest, CopyCommandsStartEnabledAndPasteCommandsDisabled) {
     for (int id : {14, 15, 17, 18, 19}) {
         ASSERT_NE(window->command(id), nullptr) << id;
@@ -50,6 +88,8 @@
 
 TEST_F(VorelEditTest, SectionVoiceChoicesReachThePianoAsItsParameters) {
     ASSERT_TRUE(connect());
+    window->MidiReceive();
+    std::vector<int> shown = ShownVoices(*window);
     struct Case {
         int section;
         int value;
@@ -62,6 +102,24 @@
          {"F0 43 10 7F 1C 08 50 00 06 00 F7", "F0 43 10 7F 1C 08 50 00 00 01 F7",
           "F0 43 10 7F 1C 08 50 00 02 01 F7"}},
         {1, 5, {"F0 43 10 7F 1C 08 50 01 06 01 F7", "F0 43 10 7F 1C 08 50 01 05 05 F7"}},
+        // The first voice of category 1, and the last one before it.
+        {0,
+         265,
+         {"F0 43 10 7F 1C 08 50 00 06 00 F7", "F0 43 10 7F 1C 08 50 00 00 01 F7",
+          "F0 43 10 7F 1C 08 50 00 02 00 F7"}},
+        {0,
+         264,
+         {"F0 43 10 7F 1C 08 50 00 06 00 F7", "F0 43 10 7F 1C 08 50 00 00 00 F7",
+          "F0 43 10 7F 1C 08 50 00 02 08 F7"}},
+        // The Sub's category 9 starts at 29: a voice inside it, and its first.
+        {2,
+         288,
+         {"F0 43 10 7F 1C 08 50 02 06 00 F7", "F0 43 10 7F 1C 08 50 02 00 09 F7",
+          "F0 43 10 7F 1C 08 50 02 02 03 F7"}},
+        {2,
+         285,
+         {"F0 43 10 7F 1C 08 50 02 06 00 F7", "F0 43 10 7F 1C 08 50 02 00 09 F7",
+          "F0 43 10 7F 1C 08 50 02 02 00 F7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -73,6 +131,11 @@
         window->onValueChanged(selector, c.value, 0);
         ASSERT_TRUE(piano.waitIdle());
         EXPECT_EQ(received("10"), c.sent);
+        // The other sections keep their voices, and a read gives back the voice chosen.
+        shown[size_t(c.section)] = c.value;
+        EXPECT_EQ(ShownVoices(*window), shown);
+        window->MidiReceive();
+        EXPECT_EQ(ShownVoices(*window), shown) << "read back";
     }
 }
 
@@ -108,13 +171,30 @@
     EXPECT_EQ(testApp.services().clipboard, "before");
 }
 
-TEST_F(VorelEditTest, ASoundReadBackShowsItsCategoryVoiceInTheSectionSelector) {
+TEST_F(VorelEditTest, ASoundReadBackShowsEachSectionsVoiceInItsSelector) {
     ASSERT_TRUE(connect());
-    piano.edit(0x500206, 0);
-    piano.edit(0x500200, 9);
-    piano.edit(0x500202, 3);
+    // The piano does not report its edits: what the selectors show comes from the read.
+    piano.edit(0x200012, 0);
+    ASSERT_TRUE(piano.waitIdle());
     window->MidiReceive();
-    EXPECT_EQ(window->sectionSelector(2)->getData(), 3 + 29 + 256);
+    std::vector<int> shown = ShownVoices(*window);
+    const VoiceOnPiano voices[] = {
+        // Both sides of the border between the Piano's categories 0 and 1.
+        VoiceInCategory(0, 0, 0, 8),
+        VoiceInCategory(0, 1, 9, 0),
+        VoiceInCategory(0, 1, 9, 1),
+        VoiceByNumber(1, 5),
+        VoiceInCategory(2, 9, 29, 0),
+        VoiceInCategory(2, 9, 29, 3),
+    };
+    for (const VoiceOnPiano& voice : voices) {
+        SCOPED_TRACE(voice.data);
+        EditVoice(piano, voice);
+        window->MidiReceive();
+        // The other sections still show their own voices.
+        shown[size_t(voice.section)] = voice.data;
+        EXPECT_EQ(ShownVoices(*window), shown);
+    }
 }
 
 // A read of the sound that fails, or whose reply is not the whole sound, leaves the panels as
@@ -124,13 +204,18 @@
     // The piano keeps its edits to itself: only a read of the sound can show them.
     piano.edit(0x200012, 0);
     ASSERT_TRUE(piano.waitIdle());
+    EditVoice(piano, VoiceInCategory(0, 1, 9, 0));
+    EditVoice(piano, VoiceByNumber(1, 4));
     window->MidiReceive();
-    const int shown = window->sectionSelector(2)->getData();
-    piano.edit(0x500206, 0);
-    piano.edit(0x500200, 9);
-    piano.edit(0x500202, 3);
-    const int edited = 3 + 29 + 256;
-    ASSERT_NE(shown, edited);
+    const std::vector<int> shown = ShownVoices(*window);
+    // Every section gets another voice, so that a part of the sound taken over would show.
+    std::vector<int> edited;
+    for (const VoiceOnPiano& voice : {VoiceInCategory(0, 1, 9, 1), VoiceByNumber(1, 5),
+                                      VoiceInCategory(2, 9, 29, 3)}) {
+        ASSERT_NE(shown[size_t(voice.section)], voice.data) << "section " << voice.section;
+        EditVoice(piano, voice);
+        edited.push_back(voice.data);
+    }
     struct Case {
         const char* what;
         std::function<void()> fault;
@@ -146,10 +231,10 @@
         SCOPED_TRACE(c.what);
         c.fault();
         window->MidiReceive();
-        EXPECT_EQ(window->sectionSelector(2)->getData(), shown);
+        EXPECT_EQ(ShownVoices(*window), shown);
     }
     window->MidiReceive();
-    EXPECT_EQ(window->sectionSelector(2)->getData(), edited);
+    EXPECT_EQ(ShownVoices(*window), edited);
 }
 
 TEST_F(VorelEditTest, ControllersOfTheReceiveChannelAskForTheirParametersInOrder) {
